The JSONTestSuite run can pass without really checking a file. A corpus file whose name starts with none of y_, n_ or i_ is treated as an implementation-defined case that should parse, so a stray valid document goes unnoticed. A file that is read only in part is judged on the part that arrived, and an n_ file can then count as correctly rejected. Both situations should fail the test and name the file. The expectation lists should also be held to their own prefixes, even where the corpus is not installed.

ExpectedToParse answers for any name it is given. It tests for y_ and n_, and everything else falls through to the lookup in kRejectedImplementationDefined. That last return is meant for i_ files, but the function never tests for that prefix. A name with no corpus prefix is not in that set, so the function returns true and the file is expected to parse.

The second weakness is in how a file is read. The loop asserts that the ifstream opened and then builds the string from istreambuf_iterator. Those iterators stop when the buffer delivers no more characters, and the loop never asks whether that point was the real end of the file. For a y_ file a short read would probably show up as a failure, because the truncated document no longer parses. For an n_ file it works the other way: a truncated document is usually still invalid, so the outcome matches the expectation and the file is counted as checked.

Take a stray file called array.json that contains []. Today ExpectedToParse("array") returns true, ParseJson returns a value, and the comparison passes although nobody decided what this file should do. With the change the expectation is absent, and the test reports that array has none of the three prefixes. Take also an n_ file of 20 bytes that is outside the accepted list and of which no byte arrives. Today ParseJson sees an empty string, which is a syntax error, so false equals false and the check passes. With the change the size 0 differs from 20 and the assertion fails with the file's name.

I make the expectation a std::optional<bool>, with the i_ case tested explicitly and std::nullopt for the rest. Returning false for unknown names would be smaller, but it only moves the hole: a stray invalid document would then pass instead of a stray valid one. Skipping such files would be worse still, since a misspelt prefix would remove a case from the run without a word. Absence is a separate answer, and the loop can turn it into a message that says what is wrong.

For reading, I put the open and the size check together in one helper, ReadWholeFile, which compares the number of bytes read with std::filesystem::file_size. Checking only for an empty string would not do, because an empty document is a legitimate invalid input and a partial read need not be empty. An empty file has size 0 and yields 0 bytes, so it still goes to the parser. I use the error_code overload of file_size so that a file that cannot be examined becomes an ordinary assertion failure with its name, not an exception out of the loop. The stream stays binary, which the comparison relies on, because text translation could change the byte count on some platforms.

The two failures differ in how they end the run. An unreadable file keeps the fatal assertion that the loop already uses for a file that does not open. An unknown prefix is a problem of that one file, so I record a failure and continue with the next, and a single run can report several stray names.

Once the function dispatches strictly on the prefix, an entry in the wrong list has no effect: an i_ name placed in kAcceptedInvalid is never looked up there. The corpus loop might reveal such a slip through a wrong outcome, but it would not point to the list. A direct check that kAcceptedInvalid holds n_ names and kRejectedImplementationDefined holds i_ names gives the cause at once, and it needs no corpus on disk.

The tests should also pin the classification itself. Names such as y, array, x_array and Y_array must have no expectation, which covers a missing underscore, a missing prefix, a wrong letter and wrong case. One name from each expectation list should keep its answer: n_number_+1 is expected to parse and i_structure_500_nested_arrays is not. A missing path should make the read helper return nothing. The parser's contract is untouched, since only the test's own bookkeeping becomes stricter.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,10 +51,26 @@
                                                               "i_structure_UTF-8_BOM_empty_object",
                                                               "i_structure_500_nested_arrays"};
 
-bool ExpectedToParse(const std::string& name) {
+// Absent when the name has none of the corpus prefixes, so that a stray file is not
+// taken for an implementation-defined case.
+std::optional<bool> ExpectedToParse(const std::string& name) {
   if (name.starts_with("y_")) return true;
   if (name.starts_with("n_")) return kAcceptedInvalid.count(name) != 0;
-  return kRejectedImplementationDefined.count(name) == 0;
+  if (name.starts_with("i_")) return kRejectedImplementationDefined.count(name) == 0;
+  return std::nullopt;
+}
+
+// The file's bytes, or absent when it cannot be opened or read to its full size. A
+// truncated text would often be rejected, which looks like success for an n_ file.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  if (text.size() != size) return std::nullopt;
+  return text;
 }
 
 TEST(JsonTestSuiteTest, EveryFileHasTheExpectedOutcome) {
@@ -70,10 +88,14 @@
   std::set<std::string> seen;
   for (const std::filesystem::path& file : files) {
     const std::string name = file.stem().string();
-    std::ifstream stream(file, std::ios::binary);
-    ASSERT_TRUE(stream) << name;
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ParseJson(text).has_value(), ExpectedToParse(name)) << name;
+    const std::optional<bool> expected = ExpectedToParse(name);
+    if (!expected.has_value()) {
+      ADD_FAILURE() << name << " has none of the prefixes y_, n_ and i_";
+      continue;
+    }
+    const std::optional<std::string> text = ReadWholeFile(file);
+    ASSERT_TRUE(text.has_value()) << name << " could not be read in full";
+    EXPECT_EQ(ParseJson(*text).has_value(), *expected) << name;
     seen.insert(name);
   }
   // A renamed file would silently flip its expectation.
@@ -82,5 +104,22 @@
   }
 }
 
+TEST(JsonTestSuiteTest, ListedNamesHaveTheirListsPrefix) {
+  for (const std::string& name : kAcceptedInvalid) EXPECT_TRUE(name.starts_with("n_")) << name;
+  for (const std::string& name : kRejectedImplementationDefined) EXPECT_TRUE(name.starts_with("i_")) << name;
+}
+
+TEST(JsonTestSuiteTest, OnlyCorpusNamesHaveAnExpectation) {
+  for (const char* name : {"y", "array", "x_array", "Y_array"}) {
+    EXPECT_FALSE(ExpectedToParse(name).has_value()) << name;
+  }
+  EXPECT_EQ(ExpectedToParse("n_number_+1"), std::optional<bool>(true));
+  EXPECT_EQ(ExpectedToParse("i_structure_500_nested_arrays"), std::optional<bool>(false));
+}
+
+TEST(JsonTestSuiteTest, MissingFileIsNotReadAsEmpty) {
+  EXPECT_FALSE(ReadWholeFile(std::filesystem::path(STV_SHARED_DIR) / "no_such_file.json").has_value());
+}
+
 }  // namespace
 }  // namespace stv
